The tests for opening and reading files leave the awkward inputs unchecked. Among links that fail to open, they try only a link to a good file, with following turned off. Dangling, circular and folder links and a name below a file are missing. An accepted name could be reported as refused unnoticed, and a read error after the expected text passes for end of file. Please cover these, the `noFollow` and `folder` options on a file behind a linked folder and on a pipe, and `readUpTo` at its limits and on unreadable descriptors. Library behaviour must stay as it is.

The tests already pin the main promises of `openForReading`: special files are refused, and ordinary failures come back as an errno. What they leave thin is the edge of each promise. I want to tighten the checks that exist where they let a wrong result through, and then supply the inputs that nobody tries yet. The library itself stays as it is, so each new expectation has to follow from what its header promises or from what the kernel does with such a call.

I start with `readAll`, because other checks lean on it. Its loop runs while `::read` returns more than 0, so a return of 0 and a return of -1 both end it, and the comment above it says so openly. Suppose a descriptor yields the 11 bytes of "the patches" and then fails. Today the helper returns "the patches", and a comparison with that text succeeds although the file never reached its end.

With the change, `readAll` takes `errno` right after the loop when `read` is negative, and expects the result to be 0. In the same example it still returns "the patches", but the failure is recorded along with the `strerror` text. A clean end of file gives 0 and passes as before. I copy `errno` into a local before the assertion because building a failure message may itself disturb it. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The second weak spot is the loop over the cases that carry an optional `reason`. Only when `test.reason` is set does it compare `opened.refusedAs` with anything. For a case without a reason, it closes whatever descriptor came back and moves on. If `openForReading` called a folder or a missing name "a pipe", that comparison would not run and the mistake would pass.

I therefore give that `if` an `else` branch which expects `refusedAs` to be empty. In the refusing branch I also expect the descriptor to be -1. The header describes the result as an open descriptor or the reason why there is none, so a refusal that also hands out a descriptor would break that contract, and a caller could leak it. I do not check `error` for refusals, because the header defines it only for an open that failed and says nothing about its value otherwise.

The third gap is the `failures` table. It holds a missing name, a folder, and a link to a good file with `noFollow` set. Links go wrong in more ways than that, and the errno matters because it is what the opener reports to the user. A link to nothing must give `ENOENT` when it is followed and `ELOOP` when it is not. The two answers differ for the same path, so that pair shows whether the option really decides the outcome.

I also want a link that leads to itself, which gives `ELOOP` even when following is allowed, and a link to a folder, which gives `EISDIR` just as the folder does. A name below a regular file, such as `patches.shp/inside.shp`, gives `ENOTDIR`. It resembles a missing file but is a different mistake by the user. All of these fit the existing columns, so the table takes them as rows and needs no new machinery.

The subtlest row is a link to a pipe with `noFollow` set. It must fail with `ELOOP` and not be refused as a pipe, since the link is the last part of the name and nothing behind it should be looked at. The pipe is made with `mkfifo` and has no writer. If the library ever opened it in a blocking way, the test would hang, which is a loud enough signal.

The options need a test of their own, because their effect should be narrow. `noFollow` concerns only the last part of a name, according to the header, so a file reached through a linked folder must still open. `folder` lets a folder open as well, and it must not turn ordinary files away. I run both options over the same two names: `current/patches.shp`, where `current` is a link to a folder, and a pipe. The first must open and read as "the patches", and the second must be refused as "a pipe" with no descriptor. Looping over the two options keeps the expectations identical for both.

`readUpTo` promises to read to the end or until `most` bytes are read, to replace the text, and to return 0 or an errno. The places to try are the boundaries: 0, 1, one byte below the size, exactly the size, and one byte above it. The contents are the numbers 0 to 49999, each on its own line, which come to 288890 bytes. A limit of 288889 must drop just the final newline, while 288890 and 288891 must both give the whole text. The string starts as "left over", so a version that appended, or that left the string alone at a limit of 0, would be caught.

I use long contents on purpose. A short string would probably fit into a single read, and an error in adding up several reads would stay hidden. Numbered lines also reveal a block that is repeated or skipped, which a run of one letter would not. The text is compared as a boolean after its size, so a failure does not print hundreds of kilobytes.

For reads that fail, I want descriptors whose errno is certain. Reading a folder opened with the `folder` option gives `EISDIR`. Reading a descriptor opened with `O_WRONLY` gives `EBADF`, and so does -1, which is what a failed open leaves in `descriptor`. I say nothing about the string after a failure, since the header does not promise what it holds then.

I considered a file without read permission as a further failure. However, a test that runs as root can open such a file anyway, so the result would depend on who runs it. I also considered putting the circular link among the cases that carry a `reason`, but `std::filesystem::exists` can throw on a link loop instead of returning false, so a case there may break the loop before it checks anything. The `failures` table is the better home, because its rows go straight to `openForReading`.

None of this changes what a caller of the library sees. What still has to be checked is that the temporary folder supports links and pipes, and that is probably so, as the present tests create both in such a folder. Every descriptor that the new tests open is closed again once its result has been read, so nothing piles up over the loops.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -44,12 +45,14 @@
     bool bound_ = false;
 };
 
-// Reads until end of file; a failed read ends the loop the same way.
+// Reads until end of file; a failed read fails the test instead of passing for the end.
 std::string readAll(int descriptor) {
     std::string text;
     char buffer[256];
     ssize_t read = 0;
     while ((read = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(read));
+    const int error = read < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << std::strerror(error);
     return text;
 }
 
@@ -86,6 +89,10 @@
             // refusedAs lacks the leading "it is "; a case that opened gives "it is opened", which
             // matches no reason, so opening a kind that should be refused fails here.
             EXPECT_EQ("it is " + opened.refusedAs.value_or("opened"), *test.reason) << test.path;
+            EXPECT_EQ(opened.descriptor, -1) << test.path;
+        } else {
+            // Whether it opens or fails, what is the opener's is not called a refusal.
+            EXPECT_FALSE(opened.refusedAs) << test.path;
         }
         // Cases with no reason open or fail, and any descriptor they got is closed.
         if (opened.descriptor >= 0) ::close(opened.descriptor);
@@ -96,6 +103,12 @@
     TemporaryFolder folder;
     const std::string file = folder.write("patches.shp", "the patches");
     std::filesystem::create_symlink(file, folder.pathOf("link.shp"));
+    std::filesystem::create_symlink(folder.pathOf("shapefiles"), folder.pathOf("folderlink"));
+    std::filesystem::create_symlink(folder.pathOf("missing.shp"), folder.pathOf("dangling.shp"));
+    std::filesystem::create_symlink(folder.pathOf("loop.shp"), folder.pathOf("loop.shp"));
+    // No writer: a reader that opened the pipe would wait for ever.
+    ASSERT_EQ(::mkfifo(folder.pathOf("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.pathOf("pipe"), folder.pathOf("pipelink.shp"));
     std::filesystem::create_directory(folder.pathOf("shapefiles"));
 
     // By default the link is followed to the file.
@@ -124,6 +137,13 @@
         {"a name that names nothing", folder.pathOf("missing.shp"), false, ENOENT},
         {"a folder", folder.pathOf("shapefiles"), false, EISDIR},
         {"a link where none is followed", folder.pathOf("link.shp"), true, ELOOP},
+        {"a name below a file", file + "/inside.shp", false, ENOTDIR},
+        {"a link to a folder", folder.pathOf("folderlink"), false, EISDIR},
+        {"a link to nothing", folder.pathOf("dangling.shp"), false, ENOENT},
+        {"a link to nothing where none is followed", folder.pathOf("dangling.shp"), true, ELOOP},
+        {"a link to itself", folder.pathOf("loop.shp"), false, ELOOP},
+        // The link fails as a link: the pipe behind it is not looked at.
+        {"a link to a pipe where none is followed", folder.pathOf("pipelink.shp"), true, ELOOP},
     };
     for (const Case& test : failures) {
         const sysutils::FileForReading failed = sysutils::openForReading(test.path.c_str(), {.noFollow = test.noFollow});
@@ -170,4 +190,65 @@
     EXPECT_EQ(sysutils::openForReading(file.c_str()).refusedAs, "a pipe");
 }
 
+TEST(NonRegularFiles, OpenForReadingOptionsStillOpenFilesBehindALinkedFolderAndRefusePipes) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.pathOf("shapefiles"));
+    testing_support::writeFile(folder.pathOf("shapefiles") + "/patches.shp", "the patches");
+    std::filesystem::create_symlink(folder.pathOf("shapefiles"), folder.pathOf("current"));
+    // The link is not the last part of this name, so noFollow does not bear on it.
+    const std::string file = folder.pathOf("current") + "/patches.shp";
+    const std::string pipe = folder.pathOf("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const sysutils::OpenForReadingOptions eachOption[] = {{.noFollow = true}, {.folder = true}};
+    for (const sysutils::OpenForReadingOptions& options : eachOption) {
+        SCOPED_TRACE(options.noFollow ? "noFollow" : "folder");
+        const sysutils::FileForReading opened = sysutils::openForReading(file.c_str(), options);
+        ASSERT_GE(opened.descriptor, 0);
+        EXPECT_EQ(readAll(opened.descriptor), "the patches");
+        ::close(opened.descriptor);
+        const sysutils::FileForReading refused = sysutils::openForReading(pipe.c_str(), options);
+        EXPECT_EQ(refused.descriptor, -1);
+        EXPECT_EQ(refused.refusedAs, "a pipe");
+    }
+}
+
+TEST(NonRegularFiles, ReadUpToStopsAtItsLimitOrTheEndAndReplacesTheText) {
+    TemporaryFolder folder;
+    // Long, so that it probably takes several reads; numbered, so that a block lost or repeated shows.
+    std::string contents;
+    for (int number = 0; number < 50000; ++number) contents += std::to_string(number) + '\n';
+    const std::string file = folder.write("patches.shp", contents);
+
+    const std::size_t limits[] = {0, 1, contents.size() - 1, contents.size(), contents.size() + 1};
+    for (const std::size_t most : limits) {
+        const sysutils::FileForReading opened = sysutils::openForReading(file.c_str());
+        ASSERT_GE(opened.descriptor, 0);
+        std::string text = "left over";
+        EXPECT_EQ(sysutils::readUpTo(opened.descriptor, most, text), 0) << most;
+        ::close(opened.descriptor);
+        const std::string expected = contents.substr(0, most);
+        EXPECT_EQ(text.size(), expected.size()) << most;
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(text == expected) << most;
+    }
+}
+
+TEST(NonRegularFiles, ReadUpToGivesTheErrnoOfAReadThatFails) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("patches.shp", "the patches");
+    const sysutils::FileForReading opened = sysutils::openForReading(folder.path().c_str(), {.folder = true});
+    ASSERT_GE(opened.descriptor, 0);
+    const int writeOnly = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+
+    std::string text;
+    EXPECT_EQ(sysutils::readUpTo(opened.descriptor, 100, text), EISDIR);
+    EXPECT_EQ(sysutils::readUpTo(writeOnly, 100, text), EBADF);
+    // What a failed open leaves as its descriptor.
+    EXPECT_EQ(sysutils::readUpTo(-1, 100, text), EBADF);
+    ::close(writeOnly);
+    ::close(opened.descriptor);
+}
+
 }  // namespace
